The old-OpenGL test driver imitates exactly one machine: textures up to 1024 a side, power-of-two sides only, no edge clamping. Real old drivers mix these limits, and today a test cannot tell which one a fallback reacts to.

Let a test choose through the environment: `OLD_GL_MAX_SIDE` lowers the limit to a power of two from 64 to 1024, `OLD_GL_ANY_SIDE=1` accepts other sides, and `OLD_GL_EDGE_CLAMP=1` accepts edge clamping. What the driver reports must match what it accepts. Unset or empty variables keep today's behaviour; an unusable value must stop the DLL from loading.

The proxy has one fixed character today. `MAX_SIDE` is a constant of 1024, `glGetIntegerv` writes that constant for `GL_MAX_TEXTURE_SIZE`, and the `side_refused` lambda in `glTexImage2D` compares each side against it. The power-of-two rule in the same lambda and the `CLAMP_TO_EDGE` test in `wrap_refused` are just as unconditional, and so is the list of names in `extension_hidden`.

That matters because the three limits are always on together. If a program picks a fallback under this driver, a test cannot tell whether the size limit, the power-of-two rule or the missing edge clamp caused it. A program that wrongly ties two of these together, for instance by padding textures only when edge clamping is missing too, looks correct here and fails on a driver that lacks just one. The header comment notes that Mesa cannot lower its texture limit and takes any size, so this driver is the natural place to vary the limits.

I want three independent settings: a lower side limit, acceptance of sides that are not powers of two, and acceptance of `GL_CLAMP_TO_EDGE`. The environment is the right channel for them. The proxy is already switched on with `WINEDLLOVERRIDES`, so a test that launches the program sets its environment anyway, and the program under test needs no knowledge of the driver. Building several variants of the DLL would also work, but each combination would then need its own binary, and the build would have to change.

The settings go into a small struct whose defaults are the present behaviour: `max_side` starts at `MAX_SIDE`, and both flags start as false. With no variables set, every condition therefore reduces to the one that stands today. I treat an empty variable like an unset one, because `GetEnvironmentVariableA` returns 0 for both and an empty value is a common way to clear a variable in a shell command.

Reporting and refusing must move together, otherwise the proxy would imitate a driver that contradicts itself. `glGetIntegerv` and `side_refused` will read the same `settings.max_side`. The flag for other sides governs both the power-of-two check and whether `GL_ARB_texture_non_power_of_two` is hidden. The edge clamp flag likewise governs `wrap_refused` and both edge clamp extension names. An extension that is no longer hidden appears only if the real driver lists it, which is correct, since the proxy should not invent capabilities.

Take a 512 by 512 texture as the first example. Today `side > MAX_SIDE` is false for 512, and 512 is a power of two, so the call goes on to the real driver. With `OLD_GL_MAX_SIDE=256`, the first comparison becomes 512 > 256, so the call is refused with `GL_INVALID_VALUE`, and `glGetIntegerv` answers 256 for `GL_MAX_TEXTURE_SIZE`. A 256 by 256 texture still passes, because the comparison stays strict.

The second example is a texture of 640 by 256. Today it is refused, because 640 is below 1024 but is not a power of two. With `OLD_GL_ANY_SIDE=1` the power-of-two check no longer applies, and 640 is within the default limit, so the call reaches the real driver. A side of 1025 remains refused under the same setting, because the size limit is a separate condition. Zero and negative sides do not meet either condition before or after, so the real driver still judges them.

I restrict the limit to 64, 128, 256, 512 and 1024. OpenGL 1.1 requires a maximum texture size of at least 64, so anything smaller would describe a driver that cannot exist. I do not allow values above 1024, because the proxy would then promise sizes on behalf of a real driver it has not asked. The present code already promises 1024, so lowering that number adds no new assumption. Comparing the text with each permitted number also avoids a hand-written number parser and its overflow cases.

An unusable value should be loud. If `OLD_GL_MAX_SIDE=300` quietly fell back to 1024, a test meant to exercise a small limit would run against the default and could pass without proving anything. `DllMain` already returns FALSE when the real driver is missing, so I use the same answer when a setting cannot be read. For a flag, only 0 and 1 are accepted. A misspelt variable name cannot be detected this way, but a misspelt value can.

A value longer than the buffer needs its own thought. In that case `GetEnvironmentVariableA` returns the size it would need, not the number of characters copied, so building a string from that count would read past the buffer. No valid value comes near 32 characters, so the helper returns a text that neither reader accepts, and the load fails just as it does for any other bad value.

Reading happens once, in `DllMain` on process attach and before `resolve_all`. This is safe at that point, because it only asks kernel32 for a variable and handles short strings. It also means that no exported function can run before the settings are final, so they need no lock and no check on each call. A change to the environment after loading has no effect, which suits a test that describes one machine for a whole run.

The version string needs no setting. The header says that the proxy reports OpenGL 1.1, and a 1.1 driver that offers some of these abilities as extensions is exactly the mixture I want to imitate. A program that looks only at the version will still assume the worst, while one that reads the extension list will notice the difference. The header has to say that its list describes the default behaviour, and it has to document the variables, since a test author will look there first.

One consequence deserves a remark in that documentation. The header states that the size rule applies to every texture made, including the toolkit's font texture. With a limit of 64 or 128, that font texture is probably refused, so text may be missing from the window. This is faithful to such a driver, but a test that reads text from the screen should choose a larger limit.

Tests should first pin the defaults: a reported limit of 1024, a refused side of 640, and no edge clamp extension. After that, each variable should be set alone, checking that its own report and refusal change while the other two limits stay. For the limit, sides of 256 and 512 under a setting of 256 cover both sides of the comparison. Finally, values such as 300, 32 and 2048 for the limit, and `yes` for a flag, should each make the load fail.

@@ -1,6 +1,6 @@
 // A test driver: opengl32.dll as Windows' own software OpenGL (Remote Desktop without a GPU, many virtual
 // machines) behaves, over the real one. Placed beside a program and loaded with
-// WINEDLLOVERRIDES=opengl32=n,b, it
+// WINEDLLOVERRIDES=opengl32=n,b, it by default
 //   - reports OpenGL 1.1 ("1.1.0") and an extension list without non-power-of-two textures
 //     (GL_ARB_texture_non_power_of_two) and without edge clamping (GL_EXT/SGIS_texture_edge_clamp);
 //   - reports GL_MAX_TEXTURE_SIZE 1024;
@@ -10,6 +10,17 @@
 //   - passes every other call to the system's opengl32.dll, loaded by its full path.
 // Mesa cannot lower its texture limit and takes any size, so only a driver of this kind shows what the
 // program does where a texture is refused.
+//
+// Old drivers differ in which of these limits they have. A test chooses through the environment, read
+// once when the DLL is loaded; a variable that is unset or empty keeps the default:
+//   - OLD_GL_MAX_SIDE=64, 128, 256, 512 or 1024: the largest side, reported as GL_MAX_TEXTURE_SIZE and
+//     enforced by glTexImage2D (a small one probably refuses the toolkit's font texture as well);
+//   - OLD_GL_ANY_SIDE=1: sides that are no powers of two are taken, and
+//     GL_ARB_texture_non_power_of_two is reported if the real driver has it;
+//   - OLD_GL_EDGE_CLAMP=1: GL_CLAMP_TO_EDGE is taken, and GL_EXT/SGIS_texture_edge_clamp are reported
+//     if the real driver has them.
+// The last two also take 0, the default. Any other value makes the DLL fail to load, so that a test
+// never runs with the defaults in place of what it asked for.
 #include <windows.h>
 
 #include <cstring>
@@ -29,8 +40,54 @@
 
 namespace {
 
+// The default limit, which is also the largest that can be set, and the least that OpenGL 1.1 allows.
 constexpr GLint MAX_SIDE = 1024;
+constexpr GLint MIN_SIDE = 64;
 constexpr GLenum CLAMP_TO_EDGE = 0x812F;
+
+// The driver to imitate; filled from the environment when the proxy is loaded, constant afterwards.
+struct Settings {
+  GLint max_side = MAX_SIDE;
+  bool any_side = false;    // sides that are no powers of two are taken
+  bool edge_clamp = false;  // GL_CLAMP_TO_EDGE is taken
+};
+Settings settings;
+
+// The value of an environment variable, empty if it is unset.
+std::string environment(const char* name) {
+  char text[32];
+  const DWORD n = GetEnvironmentVariableA(name, text, sizeof(text));
+  // For a value too long for the buffer, n is the size needed. No setting has such a value, so it is
+  // replaced by a text that every reader below refuses.
+  return n < sizeof(text) ? std::string(text, n) : std::string("?");
+}
+
+// The readers return false for a value that the setting does not have.
+bool read_side(const char* name, GLint* side) {
+  const std::string text = environment(name);
+  if (text.empty()) return true;
+  for (GLint n = MIN_SIDE; n <= MAX_SIDE; n *= 2) {
+    if (text == std::to_string(n)) {
+      *side = n;
+      return true;
+    }
+  }
+  return false;
+}
+
+bool read_flag(const char* name, bool* flag) {
+  const std::string text = environment(name);
+  if (text.empty()) return true;
+  if (text != "0" && text != "1") return false;
+  *flag = text == "1";
+  return true;
+}
+
+bool read_settings() {
+  return read_side("OLD_GL_MAX_SIDE", &settings.max_side) &&
+         read_flag("OLD_GL_ANY_SIDE", &settings.any_side) &&
+         read_flag("OLD_GL_EDGE_CLAMP", &settings.edge_clamp);
+}
 
 HMODULE real_driver() {
   static HMODULE module = [] {
@@ -57,12 +114,17 @@
 bool power_of_two(GLsizei n) { return n > 0 && (n & (n - 1)) == 0; }
 
 bool wrap_refused(GLenum name, GLint value) {
+  if (settings.edge_clamp) return false;
   return (name == GL_TEXTURE_WRAP_S || name == GL_TEXTURE_WRAP_T) && GLenum(value) == CLAMP_TO_EDGE;
 }
 
+// An extension is hidden exactly where the calls it allows are refused.
 bool extension_hidden(const std::string& name) {
-  return name == "GL_ARB_texture_non_power_of_two" || name == "GL_EXT_texture_edge_clamp" ||
-         name == "GL_SGIS_texture_edge_clamp";
+  if (name == "GL_ARB_texture_non_power_of_two") return !settings.any_side;
+  if (name == "GL_EXT_texture_edge_clamp" || name == "GL_SGIS_texture_edge_clamp") {
+    return !settings.edge_clamp;
+  }
+  return false;
 }
 
 }  // namespace
@@ -109,7 +171,7 @@
 __declspec(dllexport) void APIENTRY glGetIntegerv(GLenum name, GLint* values) {
   static const auto get = real<void(APIENTRY*)(GLenum, GLint*)>("glGetIntegerv");
   if (name == GL_MAX_TEXTURE_SIZE && values) {
-    *values = MAX_SIDE;
+    *values = settings.max_side;
     return;
   }
   if (get) get(name, values);
@@ -121,7 +183,10 @@
   static const auto make =
       real<void(APIENTRY*)(GLenum, GLint, GLint, GLsizei, GLsizei, GLint, GLenum, GLenum, const void*)>(
           "glTexImage2D");
-  const auto side_refused = [](GLsizei side) { return side > MAX_SIDE || (side > 0 && !power_of_two(side)); };
+  const auto side_refused = [](GLsizei side) {
+    if (side > settings.max_side) return true;
+    return side > 0 && !settings.any_side && !power_of_two(side);
+  };
   if (side_refused(width) || side_refused(height)) {
     refuse(GL_INVALID_VALUE);
     return;
@@ -167,6 +232,8 @@
   // Loading the real driver here keeps every jump valid from the first call on; it is a system DLL
   // that loads nothing of this one's.
   if (reason == DLL_PROCESS_ATTACH) {
+    // A setting that cannot be used fails the load instead of leaving the default in its place.
+    if (!read_settings()) return FALSE;
     resolve_all();
     if (!real_driver()) return FALSE;
   }
